The file rule tests show byte problems mostly one at a time, so a checker that stopped after its first complaint could go unnoticed. Add cases where different byte problems occur together, both within one file and spread over several files, and where one file is missing while another has a problem. Each finding should be expected in the right order. The checker itself stays unchanged.

The table of byte cases hands `ExpectFindings` a small folder and the findings it should give. The entries at its end, the lone CR and "LF only", each write just `kCas` and expect one `mixed-line-ends` warning and no finding respectively. Such cases prove that a rule fires or stays quiet by itself. They say nothing about whether a finding from one rule suppresses another, and a checker that returned early after its first complaint would still satisfy both of them. People who fix a data folder want the whole list from one run, so I want that behaviour pinned.

I build the combinations from texts whose separate results are already settled, so no new expectation rests on a guess about the checker. The first case is a single starters file with a byte-order mark on line 1, three spaces on line 2 and `Ho>||` on line 3. It should give a `byte-order-mark` warning, a `blank-line` note and a `starter-bars` error, in that line order. Because the three findings have three different severities, the case also shows that a mild finding does not swallow a serious one, or the reverse.

The second case spreads four problems over four files and lists the files in the reverse of the expected order. `CheckResult` documents its diagnostics as sorted by file and line, so the findings should come out as `kBrn`, `kCas`, `kCnv`, `kStr` regardless of the order of writing. I keep the message parts `1 CR LF, 2 LF` and `byte 12` there, because counts or offsets carried over from one file to the next would show up in exactly those texts.

The missing file needs a test of its own, because I also want to check `files_read`, which a table case has no field for. The existing test ends by expecting 7, which is nine knowledge files less a missing one and an unreadable one. In the new test `kCas` holds one CR LF line followed by two LF lines, and the starters file is removed. I expect two diagnostics: `mixed-line-ends` on line 2 of `kCas`, then `missing-file` on line 0 for the starters. `files_read` should be 8, since a file with a warning has still been read and only the absent one drops out. No assertion at the end of the existing test covers that last point, because both files it subtracts could not be read at all.

I considered extending the existing missing-file test instead, but its count and positions describe one clear situation, and a third finding would blur it. I also leave out two byte problems on the same line: their relative order depends on the order in which the checker runs its rules, and I have no settled result to lean on for that. The new test asserts the number of diagnostics before indexing into them, so a lost finding fails cleanly and does not read past the end of the vector.

@@ -56,6 +56,20 @@
        {{kCas, "|i|>|I|\n|ondri|>|Ondri|\r|x|>|X|\n"}},
        {{kCas, 2, kWarning, "mixed-line-ends", "with CR,"}}},
       {"LF only", {{kCas, "|i|>|I|\n|ondri|>|Ondri|\n"}}, {}},
+      {"different findings in one file",
+       {{kStr, "\xEF\xBB\xBF|Hi!|>||\r\n   \r\nHo>||\r\n"}},
+       {{kStr, 1, kWarning, "byte-order-mark"},
+        {kStr, 2, kNote, "blank-line"},
+        {kStr, 3, kError, "starter-bars"}}},
+      {"different findings in several files",
+       {{kStr, "\xEF\xBB\xBF|Hi!|>||\r\n"},
+        {kCnv, "|cafe|>|caf\xE9|\r\n"},
+        {kCas, "|i|>|I|\r\n|ondri|>|Ondri|\n|x|>|X|\n"},
+        {kBrn, " \r\n"}},
+       {{kBrn, 1, kNote, "blank-line"},
+        {kCas, 2, kWarning, "mixed-line-ends", "1 CR LF, 2 LF"},
+        {kCnv, 1, kWarning, "invalid-utf8", "byte 12"},
+        {kStr, 1, kWarning, "byte-order-mark"}}},
   });
 }
 
@@ -85,5 +99,25 @@
   EXPECT_EQ(result.files_read, 7u);
 }
 
+// A missing file does not keep the others from being checked.
+TEST(FileRulesTest, MissingFileBesideAFindingInAnother) {
+  testing::TempDataFolder data;
+  data.Write(DataFile::kSpecials, kNeededSpecials);
+  data.Write(kCas, "|i|>|I|\r\n|ondri|>|Ondri|\n|x|>|X|\n");
+  data.Remove(kStr);
+  const CheckResult result = CheckDataFolder(data.folder());
+  ASSERT_EQ(result.diagnostics.size(), 2u);
+  const Diagnostic& mixed = result.diagnostics[0];
+  EXPECT_EQ(mixed.file, data.PathOf(kCas).string());
+  EXPECT_EQ(mixed.line, 2u);
+  EXPECT_EQ(mixed.rule, "mixed-line-ends");
+  const Diagnostic& missing = result.diagnostics[1];
+  EXPECT_EQ(missing.file, data.PathOf(kStr).string());
+  EXPECT_EQ(missing.line, 0u);
+  EXPECT_EQ(missing.rule, "missing-file");
+  // A file with a finding still counts as read; only the missing one does not.
+  EXPECT_EQ(result.files_read, 8u);
+}
+
 }  // namespace
 }  // namespace ondri::check
